SceneObject's path(), screenRect() and componentOfType() call themselves once per level of the object tree, and destroying an object destroys its subtree through nested destructors. A deeply nested scene, such as a generated one, can therefore exhaust the call stack, even while it is being torn down. We want these four operations to use a fixed amount of call stack however deep the tree is. Paths, rectangles and the component found must be exactly what they are today, and an object's descendants must still be destroyed before its own components.

Four operations on SceneObject use call stack in proportion to the depth of the tree. path() calls parent_->path(), screenRect() calls parent_->screenRect(), componentOfType() calls itself on each child, and the defaulted destructor lets children_ destroy each child, whose own destructor does the same again. For an object 50,000 levels down, path() needs 50,000 nested calls before it can return the first name. Whether that overflows depends on the platform's stack size, but nothing in this code limits it.

Hand-made scenes are probably shallow, so this matters mostly for trees that code or tools build. The destructor is the worst of the four, because nobody calls it on purpose: a scene that loads and runs could still crash when it is dropped. The engine already has the right idea in walkBelow, which keeps its own stack on the heap so that nesting does not consume call stack. I want the functions here to follow the same rule, and the comment at the top of the file should say so.

path() and screenRect() share one rule that I have to preserve: the scene's root takes no part. path() stops when parent_ is null or is the root, and screenRect() starts from kCanvas in the same two cases. I put that rule in a small local helper, above(), which returns the parent, or null when the parent is the root. For the root itself, parent() is null, so above() returns null as well, and both functions then treat the root as a chain of one object, as they do now.

For path(), a loop meets the names from the bottom up, while the text reads from the top down. Inserting each name at the front would shift the text already built at every level. Instead I add up the length first, create a string of that length filled with '/', and write the names from the back. For Canvas, Panel and Label the length is 6 + 5 + 5 plus two separators, which is 18. Label goes in at 13, Panel at 7 and Canvas at 0, leaving the slashes at 12 and 6. The present recursion also returns "Canvas/Panel/Label".

Empty names need some care in that loop, because the position moves back over a separator only while it is above zero. If the top object has an empty name and its child is called B, the length is 2, B goes in at 1, the position drops to 0, and the empty name is written there. The result is "/B", which is what joining the empty string, "/" and "B" gives today. An object directly below the root still gets just its own name.

screenRect() has to apply placeIn from the top down, since each rectangle depends on its parent's finished rectangle. I considered folding the placements together while walking up, but that would change the order of the floating-point operations and could shift results by a rounding error. So I collect pointers to the transforms that have isRect set, then apply them in reverse, starting from kCanvas. Take a top object with default anchors and pivot, position (100, 0) and size (200, 100): it gets x 960, y 490, width 200, height 100. A centred child of size (50, 20) then gets x 1035, y 530, width 50, height 20. Both figures are the same under the recursion, because the same placeIn calls run in the same order. An object without a rectangle contributes nothing, so its children still see the rectangle above it.

The price is a heap allocation in each screenRect() call, and the renderer does call it to find where to draw. Reserving 16 entries keeps that to one allocation for ordinary depths. I accept this because the alternative, a buffer kept between calls, would bring shared state into a const query; if it ever shows in a profile, it can be revisited on its own.

componentOfType() fits walkBelow directly. The present order is the object's own components first, then each child's subtree in turn, which is the hierarchy order walkBelow uses. walkBelow does not visit the top object, so I run the same lambda on the object itself first and walk only if that finds nothing. Returning Walk::Stop ends the search at the first match, and hidden objects are still searched because nothing checks the shown flag. The search by C++ type, getComponentInChildren, is a header template and a separate matter.

The destructor goes down to a leaf, steps back to its parent and pops that leaf, until this object has no children left. Each popped object has no children, so its own destructor body finishes at once and destructors nest only one level. children_ is declared after components_, so today descendants are destroyed before the object's own components, and that still holds at every level. Siblings now go last to first; the standard leaves the order in which a vector destroys its elements open, so no component can rightly depend on it. Effects that matter at unload belong in onDestroy anyway.

A test should build a chain of perhaps 100,000 objects with addChild, ask the deepest one for its path and rectangle, look up a component type that is absent, and let the scene be destroyed. Beside that, small cases should pin exact values: the three-name path, a top-level object, an empty name, the nested rectangles above with a non-rectangle between them, and two components of one type where the first in hierarchy order must win. A component that records its destruction would confirm that children go before their parent's components.

@@ -1,27 +1,56 @@
 /*
  * Keeps the tree of objects and reports changes to the scene. An object owns its children and
  * components, and holds plain links to its parent and scene, which must outlive it. Visibility and
- * screen rectangles are not stored but worked out up the chain of parents at each call.
+ * screen rectangles are not stored but worked out up the chain of parents at each call. The
+ * functions here loop over the tree rather than recurse, so its depth costs no call stack.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/scene/Scene.h"
+#include "engine/scene/TreeWalk.h"
 
 namespace engine {
 
 namespace {
 const Rect kCanvas{0, 0, 1920, 1080};
+
+// The parent of `o`, or null at the top of the scene: the root takes no part in paths and layout.
+const SceneObject* above(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    return parent == &o.scene().root() ? nullptr : parent;
+}
 }
 
 SceneObject::SceneObject(std::string name, Scene& scene, SceneObject* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent) {}
 
-SceneObject::~SceneObject() = default;
+SceneObject::~SceneObject() {
+    // Destroys the objects below from the leaves up, each once it has no children left, so that
+    // destructors nest one level at most. They all go before this object's own components.
+    SceneObject* o = this;
+    while (o != this || !children_.empty()) {
+        if (!o->children_.empty()) {
+            o = o->children_.back().get();
+        } else {
+            o = o->parent_;
+            o->children_.pop_back();
+        }
+    }
+}
 
 std::string SceneObject::path() const {
     // The root's name is left out, so an object directly below it has just its own name as path.
-    if (!parent_ || parent_ == &scene_.root()) return name_;
-    return parent_->path() + "/" + name_;
+    size_t length = name_.size();
+    for (const SceneObject* o = above(*this); o; o = above(*o)) length += o->name_.size() + 1;
+    // Written from the back, as the loop meets the names; the separators are there from the start.
+    std::string joined(length, '/');
+    size_t end = length;
+    for (const SceneObject* o = this; o; o = above(*o)) {
+        end -= o->name_.size();
+        joined.replace(end, o->name_.size(), o->name_);
+        if (end > 0) --end;
+    }
+    return joined;
 }
 
 bool SceneObject::visible() const {
@@ -49,8 +78,14 @@
 Rect SceneObject::canvasRect() { return kCanvas; }
 
 Rect SceneObject::screenRect() const {
-    const Rect parentRect = (parent_ && parent_ != &scene_.root()) ? parent_->screenRect() : kCanvas;
-    return transform_.isRect ? transform_.placeIn(parentRect) : parentRect;
+    // Gathered from this object up, then placed from the top down, each in the one before it.
+    std::vector<const Transform*> placed;
+    placed.reserve(16);
+    for (const SceneObject* o = this; o; o = above(*o))
+        if (o->transform_.isRect) placed.push_back(&o->transform_);
+    Rect rect = kCanvas;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) rect = (*it)->placeIn(rect);
+    return rect;
 }
 
 SceneObject& SceneObject::addChild(std::string name) {
@@ -69,11 +104,18 @@
 }
 
 Component* SceneObject::componentOfType(const TypeInfo& type) const {
-    for (auto& c : components_)
-        if (&c->typeInfo() == &type) return c.get();
-    for (auto& child : children_)
-        if (auto* c = child->componentOfType(type)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    const auto look = [&](const SceneObject& o) {
+        for (auto& c : o.components_) {
+            if (&c->typeInfo() != &type) continue;
+            found = c.get();
+            return Walk::Stop;
+        }
+        return Walk::Continue;
+    };
+    // The walk leaves out the object it starts from.
+    if (look(*this) == Walk::Continue) walkBelow(*this, look);
+    return found;
 }
 
 bool SceneObject::matches(std::string_view pattern) const {
